The switch tests for the oscillator and LFO windows let wrong switch messages through. When a program change redisplays the mono mode box, the test counts only steps in the direction of the final tick, so a stray opposite step passes. Mix mode has no such check, mono mode is never clicked, and both the click and the redisplay tests use the lower half only.

Make these tests fail on a stray step of either switch in either direction. Cover both switches on both halves for clicks, program changes and refreshes, and check that activation with matching ticks sends no switch step.

The weakness is in how the redisplay test counts. After the click on SpeedButton3 it walks the sent messages and adds one for each that equals parameterStepMessage(29, c.tickedAfter). The direction therefore comes from the expected final tick, and a step of parameter 29 in the other direction is not counted. Nothing else in that loop looks at the sent messages, so such a step passes unnoticed.

The case "two leaves it" shows the effect. The stored value is 2, the box starts unticked and should stay unticked, and nothing should be sent. If the window wrongly sends a step up for parameter 29, the present loop compares it with the step down, the counter stays at 0, and 0 is what the case expects. With the new check, the list of switch steps holds one step up while the expected list is empty, so the test fails.

The case "ticks" has the same hole from the other side. It stores 1, starts unticked and expects one step up. If the window sent a step down and then a step up, the present counter would still end at 1. Comparing the whole list of switch steps with a list holding just the step up catches the extra message, and it would also catch two steps up.

A smaller fix would be to count both directions of parameter 29. That closes the direction hole but still ignores mix mode, whose box is redisplayed by the same program change. OscLfo.h says of Redisplay that a check box whose tick changes sends its switch message as a click would, without singling out mono mode. So I want the check to see steps of both parameters, 28 and 29, and to hold them to an exact list.

I considered comparing the complete trace after the program change, but selecting a program sends messages of its own, and this test has no business pinning those down. A helper in the fixture, switchSteps, is the middle way. It keeps the trace lines that equal a step up or down of parameter 28 or 29, in the order sent, and leaves everything else out. When a check fails, the message then shows the offending bytes instead of a bare count.

An exact list across both switches only works if the switch that is not under test stays quiet. Programs 1 and 2 come with whatever the instrument holds, so moving between them could change the other tick and legitimately send a step. I store 0 for both switches in both programs first, and then store the case's value in program 2. Opening on program 1 unticks both boxes, the case sets its own box, and only that box can change on the way to program 2.

The values 2 and 17 need care. The present cases show that mono mode leaves its box alone for both. Whether mix mode treats them the same way still has to be checked: FieldStepper.h allows a switch to be judged by a single byte or by the whole nibble pair, and 17 reads differently under the two rules. I therefore keep those cases for mono mode and take mix mode through the stored 0 and 1, where the rules agree. No mono mode case is lost.

The click test has a similar gap in coverage. It ticks and unticks mix mode in the lower window and looks at LowerProgramDump only. A fault that stored an upper tick in the wrong buffer would go unseen, and so would a mono mode box wired to the wrong parameter. Both halves share one implementation, so the same sequence should hold for all four boxes, and a small table of window, box, offset and parameter lets one loop drive them.

Generalising that test must not weaken what it pins down. Today it fixes position 1060 and the exact bytes of both mix mode messages. I keep 1060 as a check on programFieldPos(1, pgf::MixModeSwitch), and I keep both byte strings as checks on step(28, true) and step(28, false). The loop then compares the trace with step, so for mix mode the chain still ends in the same literal bytes. The low nibble of 1 and the high nibble of 0 are read straight from the dump of the half under test.

The message carries no half: SendParameterStep takes a parameter and a direction. The upper window should therefore send the same bytes as the lower one, with the half decided by what activation selected. That is why the expected line depends on the parameter alone, while the buffer depends on the window.

Activation has a check that the present test sets up but never makes. The test unticks both boxes to match the stored zeros, and its comment says that the redisplay then has no tick to change, yet nothing looks at what was sent. The open helper drops activation's messages, so I set the current program and call activate directly there, then expect an empty list of switch steps. The trace is cleared again before the refresh further down, so the later check on complete lines is unaffected.

The refresh part proves that an arrived dump is followed silently, but only for mono mode in the lower window. I change both switches in the instrument's copy to the opposite of what the boxes show and refresh each half in turn. The request differs: the lower half asks with 03 and the upper half with 13, which the activation test already expects for the upper window. The complete trace must still be the request, the wait of 500 and the beep, so a step from either switch would break it.

With loops over boxes and cases, a bare failure would be hard to place. Each row of the table carries a name such as "upper mix mode", and SCOPED_TRACE adds it to the output, joined with the case's own text in the redisplay test. That replaces the c.what suffix on the individual checks without losing any information.

No program code has to change, and I expect these checks to pass against the windows as they are, because the header describes one implementation behind both halves and the same toggle call for both boxes. The comments that speak of mono mode alone have to follow, as does the fixture's description of its helpers. The click test also gets a name that no longer mentions only mix mode.

@@ -18,7 +18,8 @@
 namespace {
 
 // Fixture holding both halves' oscillator/LFO windows, with helpers that read and write program
-// fields in the form's dumps by half, program and field offset.
+// fields in the form's dumps by half, program and field offset, and that pick the switches'
+// messages out of the trace.
 class OscLfoTest : public MirageFixture {
 protected:
     // Both stay null until SetUp finds the windows named "TOscillator" and "TfmOscLFOU"; every
@@ -65,6 +66,31 @@
     // The expected seams() line for one step message, in the same "sent " plus hex form that
     // seams().lines() records.
     static std::string step(int parameter, bool up) { return "sent " + hex(parameterStepMessage(parameter, up)); }
+    // One check box of one window, with its field offset and the parameter its messages step.
+    struct Switch {
+        std::string name;
+        TOscLfoEditor* w;
+        TSwitchBox* box;
+        int offset, parameter;
+    };
+    std::vector<Switch> switches() const
+    {
+        return {{"lower mono mode", lower, lower->cbMonoMode, pgf::MonoMode, 29},
+                {"lower mix mode", lower, lower->cbMixModeSwitch, pgf::MixModeSwitch, 28},
+                {"upper mono mode", upper, upper->cbMonoMode, pgf::MonoMode, 29},
+                {"upper mix mode", upper, upper->cbMixModeSwitch, pgf::MixModeSwitch, 28}};
+    }
+    // The trace's steps of either switch, in either direction and in the order sent, so that a
+    // stray step shows up whichever way it goes.
+    std::vector<std::string> switchSteps()
+    {
+        std::vector<std::string> steps;
+        for (const std::string& line : seams().lines())
+            for (int parameter : {28, 29})
+                if (line == step(parameter, false) || line == step(parameter, true))
+                    steps.push_back(line);
+        return steps;
+    }
 };
 
 TEST_F(OscLfoTest, BothHalvesWithTheirCaptionsNotesAndHints)
@@ -112,7 +138,10 @@
     // change.
     upper->cbMonoMode->setChecked(false);
     upper->cbMixModeSwitch->setChecked(false);
-    open(upper, 3);
+    // Not through open(), which would drop the messages checked here.
+    form().SetCurrentProgram(1, 3);
+    activate(upper);
+    EXPECT_EQ(switchSteps(), std::vector<std::string>{});
     EXPECT_TRUE(upper->SpeedButton4->isChecked());
     EXPECT_EQ(form().StatusPanelText(0), "Current Kbd Half: Upper");
     EXPECT_EQ(mirage().currentHalf(), 1);
@@ -175,28 +204,36 @@
     EXPECT_EQ(lower->edOscVmVm->text(), "0");
 }
 
-TEST_F(OscLfoTest, TickingMixModeStoresAndSends)
-{
-    set(lower, 1, pgf::MixModeSwitch, 0);
-    open(lower, 1);
-    ASSERT_FALSE(lower->cbMixModeSwitch->isChecked());
-    clickBox(lower->cbMixModeSwitch);
-    // Program 1's mix mode switch is the nibble pair at 1060 and 1061, low nibble first; ticking
-    // stores 1.
-    EXPECT_EQ(form().LowerProgramDump[1060], 1);
-    EXPECT_EQ(form().LowerProgramDump[1061], 0);
-    // The tick and the untick send messages that differ only in their second-to-last byte.
-    EXPECT_EQ(seams().lines(), std::vector<std::string>{"sent F0 0F 01 01 0C 02 08 0D 0E 7F"});
-    seams().clear();
-    clickBox(lower->cbMixModeSwitch);
-    EXPECT_EQ(form().GetLowerParam(1060), 0);
-    EXPECT_EQ(seams().lines(), std::vector<std::string>{"sent F0 0F 01 01 0C 02 08 0D 0F 7F"});
+TEST_F(OscLfoTest, TickingASwitchStoresAndSends)
+{
+    // Program 1's mix mode switch is the nibble pair at 1060 and 1061. The tick and the untick send
+    // messages that differ only in their second-to-last byte.
+    EXPECT_EQ(programFieldPos(1, pgf::MixModeSwitch), 1060);
+    EXPECT_EQ(step(28, true), "sent F0 0F 01 01 0C 02 08 0D 0E 7F");
+    EXPECT_EQ(step(28, false), "sent F0 0F 01 01 0C 02 08 0D 0F 7F");
+    for (const Switch& s : switches()) {
+        SCOPED_TRACE(s.name);
+        set(s.w, 1, s.offset, 0);
+        open(s.w, 1);
+        ASSERT_FALSE(s.box->isChecked());
+        clickBox(s.box);
+        // Ticking stores 1 in the window's own half, low nibble first.
+        const std::uint8_t* dump = s.w == lower ? form().LowerProgramDump : form().UpperProgramDump;
+        const int pos = programFieldPos(1, s.offset);
+        EXPECT_EQ(dump[pos], 1);
+        EXPECT_EQ(dump[pos + 1], 0);
+        EXPECT_EQ(seams().lines(), std::vector<std::string>{step(s.parameter, true)});
+        seams().clear();
+        clickBox(s.box);
+        EXPECT_EQ(stored(s.w, s.offset), 0);
+        EXPECT_EQ(seams().lines(), std::vector<std::string>{step(s.parameter, false)});
+    }
 }
 
 TEST_F(OscLfoTest, ARedisplayThatChangesATickSendsItOnceButAnArrivedDumpSendsNothing)
 {
-    // For each case: the value stored as program 2's mono mode, the box before and after the
-    // switch to program 2, and whether one step is sent.
+    // For each case: the value stored as program 2's switch, the box before and after the change
+    // to program 2, and whether one step is sent.
     struct Case {
         const char* what;
         int stored;
@@ -204,40 +241,59 @@
         bool tickedAfter;
         bool sends;
     };
-    // Only a stored 0 or 1 sets the box. A 2, or 17 with a high nibble, leaves the box as it was,
-    // and then nothing is sent.
-    for (const Case& c : {Case{"ticks", 1, false, true, true}, Case{"unticks", 0, true, false, true},
-                          Case{"already ticked", 1, true, true, false}, Case{"two leaves it", 2, false, false, false},
-                          Case{"two leaves it ticked", 2, true, true, false},
-                          Case{"high nibble set", 17, false, false, false}}) {
-        set(lower, 2, pgf::MonoMode, c.stored);
-        // Opening on program 1 makes the click on the third button a real change to program 2,
-        // which triggers the redisplay.
-        open(lower, 1);
-        // The box is set after open, so the state before the switch is the case's own and not the
-        // one program 1 left.
-        lower->cbMonoMode->setChecked(c.tickedBefore);
-        QTest::mouseClick(lower->SpeedButton3, Qt::LeftButton);
-        EXPECT_EQ(lower->cbMonoMode->isChecked(), c.tickedAfter) << c.what;
-        int sent = 0;
-        for (const Message& m : seams().sent())
-            sent += m == parameterStepMessage(29, c.tickedAfter);
-        EXPECT_EQ(sent, c.sends ? 1 : 0) << c.what;
-        // The redisplay never rewrites the stored value, even when it ignores it.
-        EXPECT_EQ(stored(lower, pgf::MonoMode), c.stored) << c.what;
+    // A stored 0 or 1 sets either box. On mono mode a 2, or 17 with a high nibble, leaves the box as
+    // it was, and then nothing is sent; mix mode is taken through 0 and 1.
+    for (const Switch& s : switches()) {
+        for (const Case& c : {Case{"ticks", 1, false, true, true}, Case{"unticks", 0, true, false, true},
+                              Case{"already ticked", 1, true, true, false},
+                              Case{"two leaves it", 2, false, false, false},
+                              Case{"two leaves it ticked", 2, true, true, false},
+                              Case{"high nibble set", 17, false, false, false}}) {
+            if (s.offset != pgf::MonoMode && c.stored > 1)
+                continue;
+            SCOPED_TRACE(s.name + ": " + c.what);
+            // The other switch is 0 in both programs, so it has no tick to change and sends nothing.
+            for (int program : {1, 2}) {
+                set(s.w, program, pgf::MonoMode, 0);
+                set(s.w, program, pgf::MixModeSwitch, 0);
+            }
+            set(s.w, 2, s.offset, c.stored);
+            // Opening on program 1 makes the click on the third button a real change to program 2,
+            // which triggers the redisplay.
+            open(s.w, 1);
+            // The box is set after open, so the state before the change is the case's own and not
+            // the one program 1 left.
+            s.box->setChecked(c.tickedBefore);
+            QTest::mouseClick(s.w->SpeedButton3, Qt::LeftButton);
+            EXPECT_EQ(s.box->isChecked(), c.tickedAfter);
+            std::vector<std::string> expected;
+            if (c.sends)
+                expected.push_back(step(s.parameter, c.tickedAfter));
+            EXPECT_EQ(switchSteps(), expected);
+            // The redisplay never changes the stored value, even when it ignores it.
+            EXPECT_EQ(stored(s.w, s.offset), c.stored);
+        }
     }
 
     // The dump arriving on a refresh is what the instrument holds: the
     // boxes follow it silently.
-    open(lower, 0);
-    const bool ticked = lower->cbMonoMode->isChecked();
-    // Only the instrument's copy is changed, so the refresh is what brings in the opposite value.
-    mirage().half(0).programs[0].setField(pgf::MonoMode, ticked ? 0 : 1);
-    QTest::mouseClick(lower->bnRefresh, Qt::LeftButton);
-    EXPECT_EQ(lower->cbMonoMode->isChecked(), !ticked);
-    // The box follows the arrived dump, but only the request, the wait and the beep are recorded,
-    // with no switch message.
-    EXPECT_EQ(seams().lines(), (std::vector<std::string>{"sent F0 0F 01 03 7F", "wait 500", "beep"}));
+    for (TOscLfoEditor* w : {lower, upper}) {
+        SCOPED_TRACE(w == lower ? "lower refresh" : "upper refresh");
+        open(w, 0);
+        const bool mono = w->cbMonoMode->isChecked();
+        const bool mix = w->cbMixModeSwitch->isChecked();
+        // Only the instrument's copy is changed, so the refresh is what brings in the opposite values.
+        auto& held = mirage().half(w->Half()).programs[0];
+        held.setField(pgf::MonoMode, mono ? 0 : 1);
+        held.setField(pgf::MixModeSwitch, mix ? 0 : 1);
+        QTest::mouseClick(w->bnRefresh, Qt::LeftButton);
+        EXPECT_EQ(w->cbMonoMode->isChecked(), !mono);
+        EXPECT_EQ(w->cbMixModeSwitch->isChecked(), !mix);
+        // Both boxes follow the arrived dump, but only the request, the wait and the beep are
+        // recorded, with no switch message.
+        const std::string request = w == lower ? "sent F0 0F 01 03 7F" : "sent F0 0F 01 13 7F";
+        EXPECT_EQ(seams().lines(), (std::vector<std::string>{request, "wait 500", "beep"}));
+    }
 }
 
 } // namespace
